The wave setting loaders need sharper load tests. LoadWaveSettings is exercised only with a missing file, so nothing checks that it takes a block from disk or rejects a truncated one. The LoadWaveMultiSettings cases are weak as well. No file has exactly the block's length, the file bytes are all identical so a shifted read goes unnoticed, and the output already holds the defaults when the short file is loaded. For both loaders, please cover an exact-length file, a longer file and a file one byte short, so that users' saved wave settings are known to load correctly.

The multi-spindle loader is tested with a missing file, then a file of 1847 bytes, then one of 1900 bytes. The wave monitor loader gets a single check, a missing file that must return false and leave the defaults in w. The contract is the same for both loaders: a file that holds the whole block gives its first bytes and true, and a missing or shorter file gives the defaults and false. For the 904-byte wave block, the half of that contract that users depend on most, reading their saved file, has no check at all.

The existing multi-block checks also prove less than they seem to. When short.zdt is loaded, loaded already equals m, because the missing-file check just before it left the defaults there. A loader that returned false and did not touch its output would still pass the comparison. The long file is filled with the value 7, and only loaded[1847] is inspected. That shows that the last byte came from the file, but not which byte of the file it was, and it says nothing about the 1847 bytes before it.

Two examples make this concrete. Suppose a loader took the last 1848 bytes of the 1900-byte file instead of the first. Today loaded[1847] is 7 either way, so the test passes. With bytes that count 1, 2, 3 and so on, the block should start with 1, but such a loader would give 53, the value at offset 52, and the comparison fails. Now suppose the short load left its output alone. Today loaded still equals m and the test passes. If a whole file has been loaded first, loaded[0] is 1 while m[0] is 0, so the comparison with m fails.

I therefore want one small helper, writeNumbered, which writes a file of a given size and returns the bytes it wrote. Its values run from 1 to 251 and then repeat. Zero never occurs, so a block cleared with fill(0) cannot be mistaken for file contents, and the period of 251 does not line up with the power-of-two sizes that buffers usually have. Filling with a constant, as the present lines do, is shorter but hides every offset error. The helper also takes over the remark about the temporary stream closing before the load, since that ordering matters to each file it writes.

The order of the cases matters as much as their contents. Each test loads the whole files first, clearing loaded before each load so that the longer file cannot pass on what the exact one left behind. The short file comes last, so the defaults have to overwrite real file bytes. The exact length is the boundary most likely to break, for instance if a size comparison were written with the wrong strictness, so it sits next to the length that is one byte less. I take the sizes from WaveSettingsSize and WaveMultiSettingsSize, which keeps each boundary tied to the block, and the longer files stay 52 bytes over, which is 1900 for the multi block as before.

I considered a template that runs the same sequence for either loader. It would save some repetition, but a failure would then point into shared code and need extra tracing to show which loader broke. The tests here are plain and direct, so a separate WaveBlockLoading test reads better, and the size streamed into the loop's checks tells the two whole files apart. The check on loaded[1847] gives way to a comparison of the whole block with std::equal, which includes that byte, so nothing is loosened.

The expectations follow from the loaders' documented behaviour, so no program code has to change. The missing-file checks for both loaders stay as they are. The opening comment does need rewording, because it ties the default-block comparison to the second test, and that comparison now happens in more than one test.

@@ -1,19 +1,34 @@
 /*
  * Checks the built-in wave and multi-wave setting blocks by reading little-endian 32-bit words at
  * fixed offsets, then checks the loaders that use those blocks as a fallback. A loader given a
- * missing or short file returns false yet leaves the defaults in its output, so the second test
- * keeps one default block and compares against it after each failed load.
+ * missing or short file returns false yet leaves the defaults in its output, so the tests compare
+ * that output with the default block after each failed load.
  */
 #include "waves/WaveSettingDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Endian.h"
 #include "support/TempHome.h"
 
 using D = WaveSettingDefaults;
+
+// Writes size bytes to path and returns them. The values run 1..251 and repeat, so none is 0 and
+// a block taken from the wrong place in the file differs from the expected one.
+static std::vector<uint8_t> writeNumbered(const std::filesystem::path& path, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // load.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    return bytes;
+}
 
 TEST(WaveSettingDefaults, WaveBlockFields) {
     const D::WaveBlock b = D::WaveSettings();
@@ -34,6 +49,22 @@
     EXPECT_EQ(endian::getU32LE(b.data() + 896), 0u) << "black background";
 }
 
+TEST(WaveSettingDefaults, WaveBlockLoading) {
+    TempHome home;
+    D::WaveBlock loaded{};
+    // A file of exactly one block gives all its bytes, a longer one its first 904.
+    for (size_t size : {D::WaveSettingsSize, D::WaveSettingsSize + 52}) {
+        const std::vector<uint8_t> bytes = writeNumbered(home.file("whole.zdt"), size);
+        loaded.fill(0);
+        EXPECT_TRUE(D::LoadWaveSettings(home.file("whole.zdt"), loaded)) << size;
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), bytes.begin())) << size;
+    }
+    // One byte short: the defaults replace the file bytes still in loaded.
+    writeNumbered(home.file("short.zdt"), D::WaveSettingsSize - 1);
+    EXPECT_FALSE(D::LoadWaveSettings(home.file("short.zdt"), loaded));
+    EXPECT_EQ(loaded, D::WaveSettings());
+}
+
 TEST(WaveSettingDefaults, MultiBlockColoursAndLoading) {
     TempHome home;
     const D::MultiBlock m = D::WaveMultiSettings();
@@ -49,17 +80,17 @@
     D::MultiBlock loaded{};
     EXPECT_FALSE(D::LoadWaveMultiSettings(home.file("missing.zdt"), loaded));
     EXPECT_EQ(loaded, m);
-    // A short file gives the defaults; a longer one its first 1848 bytes.
-    std::vector<char> bytes(1847, 7);
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // load.
-    std::ofstream(home.file("short.zdt"), std::ios::binary).write(bytes.data(), 1847);
+    // A file of exactly one block gives all its bytes, a longer one its first 1848.
+    for (size_t size : {D::WaveMultiSettingsSize, D::WaveMultiSettingsSize + 52}) {
+        const std::vector<uint8_t> bytes = writeNumbered(home.file("whole.zdt"), size);
+        loaded.fill(0);
+        EXPECT_TRUE(D::LoadWaveMultiSettings(home.file("whole.zdt"), loaded)) << size;
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), bytes.begin())) << size;
+    }
+    // One byte short: the defaults replace the file bytes still in loaded.
+    writeNumbered(home.file("short.zdt"), D::WaveMultiSettingsSize - 1);
     EXPECT_FALSE(D::LoadWaveMultiSettings(home.file("short.zdt"), loaded));
     EXPECT_EQ(loaded, m);
-    bytes.assign(1900, 7);
-    std::ofstream(home.file("long.zdt"), std::ios::binary).write(bytes.data(), 1900);
-    EXPECT_TRUE(D::LoadWaveMultiSettings(home.file("long.zdt"), loaded));
-    EXPECT_EQ(loaded[1847], 7);
     D::WaveBlock w{};
     EXPECT_FALSE(D::LoadWaveSettings(home.file("missing.zdt"), w));
     EXPECT_EQ(w, D::WaveSettings());
